When the address looked up for the permission editor belongs to the signed-in user, the page gets neither a permission entry nor an error, so it cannot say why nobody was added. In plain HTML it cannot name the person found either, because the details exist only inside the script array.

Extend the DisplayLabel tag with a RESULT key that writes none, found, self or notfound. Add the keys USER_NAME, USER_ACCOUNT, USER_EMAIL and USER_TYPE for the person's details, safe to place in HTML. If there is no display name, USER_NAME shows the account name. The script output and the existing labels must stay unchanged.

The page has two sources of information about a lookup. `OnFindUserListChanged` writes script: a `newDacl` array, and then `g_bError`, which depends on whether `m_sErrorText` is empty. `OnDisplayLabel` writes text for HTML, and it knows two keys, `CLOSE` and `ERROR_MESSAGE`. Any other key falls through to `HTTP_SUCCESS` without output.

The gap shows when users look up their own address. The search succeeds, `m_NewUser` is filled and `m_sErrorText` stays empty. `OnFindUserListChanged` then compares the account parts of both names, finds them equal and leaves the array out. That rule is deliberate, but the page is not told that it applied.

Take a signed-in user `DOM\ann` and a match with the account name `DOM\ann` and the display name `Ann`. Under the present lines the script is just `var g_bError=false;`. A page script could notice that `newDacl` is undefined, but that is an indirect signal, and plain HTML has no signal at all. The `RESULT` key makes the case explicit by writing `self`, and `USER_NAME` writes `Ann`. The script text for this input stays the same.

The second shortcoming concerns a normal match. Its name and account reach the page only as URL-escaped elements of a JavaScript array. A template that wants a sentence such as "this person will be added" has to decode them in script. Label keys are the natural place for such texts, because `OnDisplayLabel` already selects its output by key.

I considered adding a variable to the script output instead. That would change what the existing global-variables tag writes for every page that uses it, and a check on the exact script text would fail. New label keys are additive: until now an unknown key has written nothing, so only a template that asks for the new keys sees a difference. I also decided against setting `m_sErrorText` for the self case. It would turn `g_bError` to true, and the handler has no text for that situation among the ones it uses here.

The handler's class declaration stays as it is, so I keep no extra state about the search. None is needed, because the result follows from the members that are already rendered. A non-empty error text means `notfound`. Without one, an empty account name means that no search has filled the entry, which is `none`. Otherwise the account comparison decides between `self` and `found`. An empty account name is a reliable sign, because `ValidateAndExchange` takes a match only if its account name is filled and otherwise goes to the error branch.

The order of these tests matters. After a failed lookup `m_NewUser` is still the default entry with an empty account name, so testing the entry first would report `none` for a real failure. For the same reason I let `g_bError` ask the same function whether the result is `kNotFound`. That is true exactly when the error text is not empty, so the script value does not change, and the flag and the label cannot drift apart later.

The comparison with the signed-in user moves into `IsSignedInUser`, which both the script and the result use. It keeps the existing `ExtractUserName` calls on both sides, so `DOM\ann` and `ann@dom` still count as the same account. The script keeps calling it directly instead of checking for `kSelf`. If both account names were empty, the present condition writes no array, while the result would be `none`; the direct call preserves that corner exactly.

For the person's details I use a small table that maps a key to a member of `PermissionEntry`, with an optional second member as a fallback. Four separate `if` lines would also work, but the fallback for the display name would then need its own branch. Only `USER_NAME` has a fallback, the account name, because a sentence with an empty name is useless. An empty mail address or type stays empty, since replacing it with something else would mislead.

Escaping is the point that needs most care. The error text is written as it stands because its display name is already escaped when the text is built. The entry members, in contrast, are raw directory texts, so they go through `HtmlEscape` at the moment of writing. That function covers the ampersand, the angle brackets and both quotes, so the result fits element text as well as a quoted attribute. I also make the comment in the failure branch more precise, since "the text" no longer describes everything that `OnDisplayLabel` writes.

As a second example, assume a match with the account name `DOM\bob`, the display name `Bob <Sales>` and the type `user`. Today `RESULT` and `USER_NAME` both write nothing. With the new keys `RESULT` writes `found`, `USER_NAME` writes `Bob &lt;Sales&gt;`, `USER_ACCOUNT` writes `DOM\bob` and `USER_TYPE` writes `user`. If the display name is empty, `USER_NAME` writes `DOM\bob` instead. `USER_EMAIL` depends on the directory search filling `m_szEmail`; the entry type describes that member as coming from the directory, so it probably does, but this still has to be checked for this search.

On a GET, or after a failed lookup, the entry keeps its default values, so all four detail keys write empty text. No additional guard is necessary. In the self case I deliberately leave the details available, because a page that explains why nothing was added may want to show the name. Keys are still compared as `ci_string`, so a template may write them in any case, as with the two old keys.

The four result words become something templates rely on, for example as a CSS class or in a script comparison. I therefore keep them short, lower case and independent of the language, and I say so in a comment at the function that returns them. They are not meant as visible text for the user. The overview at the top of the file also gets a paragraph on the new keys, because it describes how the two tag methods share their data.

A test should cover each of the four results: a GET, a match with another account, a match with the signed-in account written in the other name form, and a search without a match. For each it should check `RESULT` together with the script output, which must equal today's. Further checks should pin down the escaping of a display name with markup, the fallback to the account name, an empty detail after a failure, and that a null or unknown key still writes nothing and succeeds.

@@ -5,6 +5,10 @@
  * OnFindUserListChanged and OnDisplayLabel, reached through the tag table, then render those two
  * members and do no lookup of their own. Rendered earlier, they would show a default entry and no
  * error.
+ *
+ * A template learns how the lookup went from the label RESULT and can show the person found with the
+ * labels USER_NAME, USER_ACCOUNT, USER_EMAIL and USER_TYPE. All of them are derived from the same
+ * two members.
  */
 #include "permissions/cal_add_permission_handler.h"
 
@@ -22,6 +26,66 @@
 namespace {
 
 using H = CCalAddPermissionHandler;
+
+// How the lookup went, as far as a page has to tell the cases apart.
+enum class LookupResult {
+  kNone,      // no search has filled the entry, as on a GET
+  kFound,     // the entry stands for somebody other than the signed-in user
+  kSelf,      // the entry is the signed-in user's own, which the editor does not get
+  kNotFound,  // the search failed and left an error text
+};
+
+// Only the account part counts, so "DOM\ann" equals "ann@dom".
+bool IsSignedInUser(const PermissionEntry& entry, const ci_string& authUser) {
+  return CDelegateAccessPerms::ExtractUserName(entry.m_szNT4Name) == CDelegateAccessPerms::ExtractUserName(authUser);
+}
+
+// The error text is tested first: after a failed search the entry still has its default values and
+// would look like no search at all.
+LookupResult LookupResultOf(const PermissionEntry& entry, const ci_string& authUser, const std::string& errorText) {
+  if (!errorText.empty()) return LookupResult::kNotFound;
+  if (entry.m_szNT4Name.empty()) return LookupResult::kNone;
+  return IsSignedInUser(entry, authUser) ? LookupResult::kSelf : LookupResult::kFound;
+}
+
+// Templates compare these words or use them as class names, so they are not translated.
+const char* LookupResultName(LookupResult result) {
+  switch (result) {
+    case LookupResult::kFound:
+      return "found";
+    case LookupResult::kSelf:
+      return "self";
+    case LookupResult::kNotFound:
+      return "notfound";
+    case LookupResult::kNone:
+      break;
+  }
+  return "none";
+}
+
+// A label that shows one text of the entry, or the fallback text when that one is empty.
+struct EntryLabel {
+  const char* key;
+  ci_string PermissionEntry::*text;
+  ci_string PermissionEntry::*fallback;  // null: an empty text stays empty
+};
+
+const EntryLabel kEntryLabels[] = {
+    {"USER_NAME", &PermissionEntry::m_szDisplayName, &PermissionEntry::m_szNT4Name},
+    {"USER_ACCOUNT", &PermissionEntry::m_szNT4Name, nullptr},
+    {"USER_EMAIL", &PermissionEntry::m_szEmail, nullptr},
+    {"USER_TYPE", &PermissionEntry::m_szSIDType, nullptr},
+};
+
+// The entry's text for the key, not escaped yet; null when the key is not in the table.
+const ci_string* FindEntryText(const PermissionEntry& entry, const ci_string& key) {
+  for (const EntryLabel& label : kEntryLabels) {
+    if (key != label.key) continue;
+    const ci_string& text = entry.*label.text;
+    return text.empty() && label.fallback ? &(entry.*label.fallback) : &text;
+  }
+  return nullptr;
+}
 
 // The table is handed out as a bare pointer without a length, so the end entry has to stay last.
 // The tag name need not match the method: "DisplayGlobalVariables" leads to OnFindUserListChanged.
@@ -118,8 +182,8 @@
       m_NewUser = found.front();
     } else {
       Log("[CCalAddPermissionHandler::ValidateAndExchange] Failure Adding new user");
-      // The display name comes from the form and OnDisplayLabel writes the text as it stands, so
-      // it is escaped here.
+      // The display name comes from the form and OnDisplayLabel writes the error text as it stands,
+      // unlike the texts of the entry, so the name is escaped here.
       m_sErrorText = delegate ? FormatResourceText(Resource(6055), HtmlEscape(displayName)) : Resource(6025);
     }
     status = HTTP_SUCCESS;
@@ -131,9 +195,8 @@
 HTTP_CODE CCalAddPermissionHandler::OnFindUserListChanged() {
   Log("[CCalAddPermissionHandler::OnFindUserListChanged] start");
   std::string out;
-  // Users get no entry for themselves. Only the account part counts, so "DOM\ann" equals
-  // "ann@dom".
-  if (CDelegateAccessPerms::ExtractUserName(m_NewUser.m_szNT4Name) != CDelegateAccessPerms::ExtractUserName(m_ECBInfo.m_szAuthUser)) {
+  // Users get no entry for themselves. That is no error; the label RESULT tells the page about it.
+  if (!IsSignedInUser(m_NewUser, m_ECBInfo.m_szAuthUser)) {
     // Type and SID come from the directory in their plain forms; they are escaped for the
     // string literal all the same, which leaves such texts unchanged.
     out += "var newDacl = [\"";
@@ -148,16 +211,24 @@
     out += "];\n";
   }
   out += "var g_bError=";
-  out += m_sErrorText.empty() ? "false" : "true";
+  // Taken from the same result as the label RESULT, so that the two always agree.
+  const LookupResult result = LookupResultOf(m_NewUser, m_ECBInfo.m_szAuthUser, m_sErrorText);
+  out += result == LookupResult::kNotFound ? "true" : "false";
   out += ";";
   return Write(out);
 }
 
-// A null or unknown key writes nothing and still succeeds.
+// A null or unknown key writes nothing and still succeeds. So does a USER_ key as long as no person
+// has been found, because the default entry has empty texts.
 HTTP_CODE CCalAddPermissionHandler::OnDisplayLabel(const char* key) {
   if (!key) return HTTP_SUCCESS;
   const ci_string name = ToCi(key);
   if (name == "CLOSE") return Write(Resource(1029));
   if (name == "ERROR_MESSAGE") return Write(m_sErrorText);
+  if (name == "RESULT") {
+    return Write(LookupResultName(LookupResultOf(m_NewUser, m_ECBInfo.m_szAuthUser, m_sErrorText)));
+  }
+  // The entry holds the directory's texts as they are, so they are escaped on the way out.
+  if (const ci_string* text = FindEntryText(m_NewUser, name)) return Write(HtmlEscape(AsView(*text)));
   return HTTP_SUCCESS;
 }
